The variant conversion tests check what a value gives as text and as a 16-bit integer, but say nothing about 32-bit integers or doubles. A mistake in rounding, in the number a boolean stands for, or in range checking could go unnoticed there. Cover both conversions for the tested values, include a negative half and a value held as a 32-bit integer, and pin their errors.

`Conversion` holds a name, a value, the expected text and the expected `int16`, and `ConvertsToThePropertyType` compares `ToString` and `ToInt16` with them. `BadConversionsRaise` also converts with `ToInt16` only. `Variant` offers `ToInt32` and `ToDouble` as well, and its header gives the same rules for conversions to a property's type: halves go to the even neighbour, a boolean counts as -1 or 0, text that is no number raises `TypeMismatch`, and a number out of range raises `Overflow`. These tests hold neither of the two wider conversions to those rules.

The text "7.5" shows the gap. Today its case expects the text "7.5" and the 16-bit value 8, so a `ToInt32` that cut the fraction off and gave 7 would still pass. With the wider table, the same case also expects 8 from `ToInt32` and 7.5 from `ToDouble`. `Variant(true)` is similar: today only "True" and -1 as `int16` are checked, while a `ToDouble` giving 1.0 would go unnoticed. The new columns expect -1 and -1.0.

I extend the existing table instead of writing a second parameterized test. Both integer results follow the same rule, and having them side by side in one row makes a disagreement between the widths easy to see. The double column shows the number before rounding. Each row has to state all the results, which is a small cost for a table this short. For the double I use `EXPECT_DOUBLE_EQ`, although the chosen halves and whole numbers are exact in binary. I leave `ToBool` out, because the header says what number a boolean counts as, but not which numbers count as true.

Two more rows are worth having. The value -7.5 must give -8 in both integer types, which separates rounding to even from adding a half and rounding down, since that would give -7. The present rows hold a 16-bit integer, texts, booleans and a double, but no value stored as `int32_t`, so -12 in that type fills the gap. It fits 16 bits, so one row can state a result for every conversion. Out-of-range values belong in `BadConversionsRaise`, because a row has no way to expect an error.

In the error test, "abc" must raise `TypeMismatch` for the 32-bit integer and for the double, just as it does for the 16-bit one. The value 40000 already has to overflow `ToInt16`, and it should come back unchanged from `ToInt32`, which shows that the limit belongs to the type asked for. For the upper side of the 32-bit range I use 3e9, which lies above 2147483647 and must raise `Overflow`. A double is the natural source there, since no `int32_t` can hold that number. These expectations follow from the rules in the header, so the program itself should need no change.

@@ -470,12 +470,15 @@
 }
 
 namespace {
-// One value with what it must give both as text and as a 16-bit integer.
+// One value with what it must give as text, as an integer of 16 and of 32 bits, and as a double.
+// Both integers follow one rounding rule, while the double keeps the fraction.
 struct Conversion {
     const char* name;
     Variant value;
     std::string text;
     int16_t int16;
+    int32_t int32;
+    double number;
 };
 class VariantConversionTest : public testing::TestWithParam<Conversion> {};
 }  // namespace
@@ -484,25 +487,35 @@
     const auto& c = GetParam();
     EXPECT_EQ(c.value.ToString(), c.text);
     EXPECT_EQ(c.value.ToInt16(), c.int16);
+    EXPECT_EQ(c.value.ToInt32(), c.int32);
+    EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.number);
 }
 
 // Halves go to the even neighbour: 7.5 gives 8, while 6.5 gives 6 and 2.5 gives 2, and a number
 // held as text follows the same rule. True converts to -1, not 1, which matches the way the
 // project file stores booleans.
 INSTANTIATE_TEST_SUITE_P(Values, VariantConversionTest,
-                         testing::Values(Conversion{"Int16", Variant(int16_t{12}), "12", 12},
-                                         Conversion{"TextHalfUp", Variant("7.5"), "7.5", 8},
-                                         Conversion{"TextHalfDown", Variant("6.5"), "6.5", 6},
-                                         Conversion{"True", Variant(true), "True", -1},
-                                         Conversion{"False", Variant(false), "False", 0},
-                                         Conversion{"Double", Variant(2.5), "2.5", 2}),
+                         testing::Values(Conversion{"Int16", Variant(int16_t{12}), "12", 12, 12, 12.0},
+                                         Conversion{"Int32", Variant(int32_t{-12}), "-12", -12, -12, -12.0},
+                                         Conversion{"TextHalfUp", Variant("7.5"), "7.5", 8, 8, 7.5},
+                                         Conversion{"TextHalfDown", Variant("6.5"), "6.5", 6, 6, 6.5},
+                                         Conversion{"True", Variant(true), "True", -1, -1, -1.0},
+                                         Conversion{"False", Variant(false), "False", 0, 0, 0.0},
+                                         Conversion{"Double", Variant(2.5), "2.5", 2, 2, 2.5},
+                                         Conversion{"NegativeHalf", Variant(-7.5), "-7.5", -8, -8, -7.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariantTest, BadConversionsRaise) {
     EXPECT_EQ(CatchHostError([] { (void)Variant("abc").ToInt16(); }).Number, err::TypeMismatch);
+    EXPECT_EQ(CatchHostError([] { (void)Variant("abc").ToInt32(); }).Number, err::TypeMismatch);
+    EXPECT_EQ(CatchHostError([] { (void)Variant("abc").ToDouble(); }).Number, err::TypeMismatch);
     // The value is a number but too large for 16 bits, so it raises an overflow and is not cut
     // down; text that is no number raises a type mismatch instead.
     EXPECT_EQ(CatchHostError([] { (void)Variant(int32_t{40000}).ToInt16(); }).Number, err::Overflow);
+    // The limit is that of the type asked for: 40000 fits 32 bits, while 3e9 is above their
+    // maximum of 2147483647.
+    EXPECT_EQ(Variant(int32_t{40000}).ToInt32(), 40000);
+    EXPECT_EQ(CatchHostError([] { (void)Variant(3e9).ToInt32(); }).Number, err::Overflow);
     // The constructor argument decides the stored type, so a bool must not slip into one of the
     // integer types.
     EXPECT_EQ(Variant(true).Type(), VariantType::Boolean);
